The editor benchmark prints each figure beside its goal, but a missed goal has no effect on the exit status, so a script running it cannot tell a slow editor from a fast one without parsing the table. Add a `--check` option. With it, the run ends by saying how many goals were met and naming each one missed, and it exits with 2 when any was missed. A wrong question count still exits with 1. Any other argument should be refused with a usage line and exit status 3. A run without arguments must print and return what it does now.

The benchmark compares its timings with goals, yet the comparison ends at the screen. PrintGoal formats the milliseconds, the goal and the ratio, returns void and keeps nothing. The value main returns depends on one thing, whether editor.List.Count() equals Count - 1. That tells a script that the delete stands after the last redo, and says nothing about speed. The comment above PrintGoal already defines what meeting a goal means, a ratio at or under 1, but no code applies that definition.

An example shows the gap. Suppose undo takes 20 ms against its goal of 50: the line shows ratio 0.40 and the program returns 0. Suppose instead that undo takes 60 ms: the line shows ratio 1.20, and the program still returns 0, because 99,999 questions remain either way. With `--check`, and the other five figures within their goals, the second run also prints "5 of 6 goals met" and "missed: undo of a delete", then returns 2. The first run prints "6 of 6 goals met" and returns 0.

I make this an option because timings depend on the machine. Someone running the benchmark on a slow or busy computer wants to read the figures, and a non-zero status there would look like a broken program. Anything that already runs it without arguments probably relies on 0 meaning that the question count came out right. So the default run keeps its table and its status, and the stricter reading has to be requested.

The tally needs a home. PrintGoal could return a bool, but then each of the six calls in main would have to combine that result with a running total, and one forgotten call would drop a goal from the check unnoticed. A mutable global counter would avoid that but hide the state. I prefer a small class, TGoals, whose Print method does what PrintGoal does and also records the outcome. Every figure that is printed is then counted, and a seventh figure added later joins the check by being printed. The total in the summary comes from the same counter, so no number has to be kept in step by hand.

The comparison must follow the ratio itself, not the two decimals that are printed. A figure of 50.1 ms against 50 has a ratio of 1.002, which prints as 1.00 but is above 1, so it misses. Exactly 50 ms gives a ratio of 1 and meets the goal, as the comment promises. Because a missed figure can look like a met one in the ratio column, the summary has to name the missed goals and not merely count them. The milliseconds are printed with three decimals, so the reader can still see why 50.100 missed. I extend the comment to say that the unrounded ratio decides.

Two of the goals overlap. The first keystroke of "pulley" is one of the keystrokes that the worst figure covers, so when the first misses its goal of 50 ms, the worst misses the same goal too, and the summary names both. I leave that as it is: the table has two lines with two goals, and a summary that merged them would no longer match the table above it.

The exit statuses have to stay distinguishable. A wrong question count keeps 1, and it takes precedence over a missed goal, since timings of an undo that did not work mean little. The summary is still printed in that case, because the report runs before the count is tested. A missed goal gets 2. I put the values into a small enum so that the meaning of each stands in one place.

Arguments need a decision as well, since main takes none at present and therefore ignores whatever it is given. If that stayed so, a mistyped `--chek` would run the whole benchmark without checking anything and return 0, which is exactly the false reassurance that the option should remove. So anything other than `--check` prints the offending argument and a usage line on stderr and returns 3. This happens at the very top of main, before the temporary folder is cleared or the bank is written, so a refused run touches no files. Giving `--check` twice is harmless and means the same as giving it once.

I leave the goals and the measurements alone. A tolerance factor for slower machines is tempting, but it would introduce a second definition of meeting a goal beside the one in the comment, and the table already shows the ratio for anyone who wants to judge by a looser limit. The new code needs only the standard library: std::string_view for comparing the argument, and a vector of strings for the missed names. I include those headers directly instead of counting on other headers to bring them in.

An automated test cannot pin the timings, but it can pin the behaviour around them. A run without arguments should print no summary and return 0 when the count is right. A run with an unknown argument should return 3 at once and leave the temporary folder alone. For the check itself, lowering one goal to a tiny value by hand is the simplest trial: that goal should be named, the met count should fall by one and the status should be 2. A ratio of exactly 1 counting as met deserves a look in review, because it rests on a single comparison.

@@ -1,7 +1,12 @@
 // The editor with a bank of 100,000 questions: filtering the list as a word is typed, and undoing
-// and redoing a delete. Each figure is printed beside its goal.
+// and redoing a delete. Each figure is printed beside its goal. With --check the run ends with a
+// count of the goals met and the names of those missed, and a missed goal makes it exit with 2, so
+// that a script can tell.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "EditorBank.h"
@@ -31,15 +36,52 @@
   std::optional<fs::path> OpenPicture(const TFileDialog&) override { return std::nullopt; }
 };
 
-// The ratio is our milliseconds over the goal's; for example 20 ms against a goal of 50 prints
-// 0.40, and anything at or under 1 meets the goal.
-void PrintGoal(const char* what, double seconds, double goalMs) {
-  std::printf("%-52s ours %8.3f ms   goal %6.1f ms   ratio %.2f\n", what, seconds * 1e3, goalMs, seconds * 1e3 / goalMs);
-}
+// What the program exits with.
+enum TExitCode {
+  ecDone = 0,
+  ecWrongCount = 1,  // the undone and redone delete left another number of questions than it should
+  ecGoalMissed = 2,  // only with --check
+  ecUsage = 3,       // an argument the program does not know
+};
+
+// Prints the figures beside their goals and remembers which goals were missed.
+class TGoals {
+public:
+  // The ratio is our milliseconds over the goal's; for example 20 ms against a goal of 50 prints
+  // 0.40, and anything at or under 1 meets the goal. The ratio counts as it is, not as it is
+  // rounded for printing: 50.1 ms against 50 prints 1.00 and misses.
+  void Print(const char* what, double seconds, double goalMs) {
+    const double ratio = seconds * 1e3 / goalMs;
+    std::printf("%-52s ours %8.3f ms   goal %6.1f ms   ratio %.2f\n", what, seconds * 1e3, goalMs, ratio);
+    ++count_;
+    if (ratio > 1) missed_.push_back(what);
+  }
+  // Prints how many goals were met and the name of each one missed; true when none was missed.
+  bool Report() const {
+    std::printf("%zu of %zu goals met\n", count_ - missed_.size(), count_);
+    for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+    return missed_.empty();
+  }
+
+private:
+  size_t count_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  // A mistyped option is refused: ignored, it would let a run pass that checked nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+      return ecUsage;
+    }
+    check = true;
+  }
+
+  TGoals goals;
   constexpr size_t Count = 100000;
   const fs::path base = fs::temp_directory_path() / "duz-editor-bench";
   fs::remove_all(base);
@@ -69,12 +111,12 @@
     worst = std::max(worst, took);
   }
   std::printf("  \"%s\" lists %zu questions\n", word.c_str(), editor.Visible().size());
-  PrintGoal("filter: first keystroke (all questions searched)", first, 50);
-  PrintGoal("filter: worst keystroke of \"pulley\"", worst, 50);
+  goals.Print("filter: first keystroke (all questions searched)", first, 50);
+  goals.Print("filter: worst keystroke of \"pulley\"", worst, 50);
   const double cleared = bench::BestSeconds(7, [&] { editor.SetFilter({}); }, [&] { editor.SetFilter({word}); });
-  PrintGoal("filter: cleared", cleared, 50);
+  goals.Print("filter: cleared", cleared, 50);
   const double noMatch = bench::BestSeconds(7, [&] { editor.SetFilter({"zebra"}); }, [&] { editor.SetFilter({}); });
-  PrintGoal("filter: a word no question has", noMatch, 50);
+  goals.Print("filter: a word no question has", noMatch, 50);
   editor.SetFilter({});
 
   // Deleting a question in the middle of the bank, then undoing and redoing it.
@@ -88,10 +130,12 @@
     undo = std::min(undo, bench::BestSeconds(1, [&] { editor.Undo(); }));
     redo = std::min(redo, bench::BestSeconds(1, [&] { editor.Redo(); }));
   }
-  PrintGoal("undo of a delete", undo, 50);
-  PrintGoal("redo of a delete", redo, 50);
+  goals.Print("undo of a delete", undo, 50);
+  goals.Print("redo of a delete", redo, 50);
   fs::remove_all(base);
   // After the 7 turns the last step is a redo, so the delete stands and 99,999 questions should
-  // remain; any other count exits with 1.
-  return editor.List.Count() == Count - 1 ? 0 : 1;
+  // remain; any other count exits with 1, whether or not the goals were met.
+  const bool goalsMet = !check || goals.Report();
+  if (editor.List.Count() != Count - 1) return ecWrongCount;
+  return goalsMet ? ecDone : ecGoalMissed;
 }
